The bounded-read tests should prove which bytes come back, not only how many. Today the test content repeats every 256 bytes, so a file returned with its 64 KiB pieces swapped would still compare equal, although the comment promises that this fails. For sequential devices, the endless case checks a size and a capacity but never looks at the bytes. Please make swapped neighbouring pieces of a power-of-two size fail. Cover sequential devices that end, with the same sizes and bounds as files and also when partly read beforehand. Check the endless device's bytes too, and keep the existing guarantees tested.

The file test fills its content with char(i * 7), and the comment above that loop says a chunk returned twice or out of order would fail the comparison. That is not true for the most likely chunk sizes. The cast keeps only the low eight bits, so the sequence starts again every 256 positions. Any chunk whose size is a multiple of 256 begins at the same phase as every other chunk of that size.

Two positions show it. At position 0 the present formula gives 0, and at position 65536 it gives 65536 * 7 = 458752, which is a multiple of 256 and so is also 0. The same holds for each following pair, so two full 64 KiB chunks of this content are identical. If readBounded returned them in the wrong order, the result would have the right size and the right bytes, and the comparison would pass. I don't know the chunk size that readBounded uses, but it is probably a power of two of at least 256, which is exactly the blind case.

Filling with i % 251 removes this. Position 0 still gives 0, but position 65536 gives 25, because 251 * 261 is 65511. 251 is an odd prime, so no power of two is a multiple of it, and two neighbouring chunks of such a size differ in every byte. The values 0 to 250 are all distinct within one period, so a shift that is not a multiple of 251 cannot hide. Chunks that lie exactly 251 chunks apart would still look alike, but an ordering mistake that swaps only those is not a realistic one.

Random bytes would also work, but a fixed seed would have to be kept and a failure would be harder to read. With the modulus, a wrong byte tells me roughly where it came from. I put the pattern in one function, because the file test needs it and the sequential test needs the same bytes.

The second weakness is on the sequential side. The /dev/zero test checks that 200 * 1024 + 1 bytes come back and that the capacity stays under 1 MiB, but it does not look at the bytes. If part of the result were memory that no read had filled, the size would still be right. Since /dev/zero gives zero bytes and nothing else, counting the zeros and comparing that count with the size closes this gap without a second buffer of expected content.

Even with that check, /dev/zero cannot show order, because all its bytes are equal, and it cannot show what happens when a sequential device runs out, because it never does. For both I need a sequential device with known content and an end. A pipe or a child process would do it, but that brings platform code and timing into a test that needs neither. A small QIODevice subclass in the test is enough: it reports isSequential() as true and takes its bytes from an inner QBuffer.

That subclass also has to answer bytesAvailable() properly. The QIODevice base counts only its own read buffer for a sequential device, so atEnd() would report the end before the first read while the source is still full. Adding what the inner QBuffer still holds makes both calls honest, whichever of them readBounded relies on. The device fills each request as far as its content allows, so the test does not depend on how readBounded treats a device that answers with less than it has. The header promises what the device holds, up to maxBytes + 1 bytes, and that is all I want to assert.

The sequential test takes its rows from the file test's data function rather than from a copy, so a row added later applies to both. I also add a row with 300 * 1024 bytes and a bound of 200 * 1024. The many-chunks row never reaches its bound, so it does not check known content cut off late. The new row expects 204801 bytes, and the last of them, at position 204800, has the value 235. An extra byte taken from the wrong place would most likely show there.

The last test seeks to position 6 in a QBuffer and expects "body". A sequential device cannot seek, so its position is simply where the previous read stopped. I read "header" from the new device first and then expect readBounded to return "body". This case has a detail of its own: the first read probably pulls all ten bytes into the QIODevice read buffer, so the remaining four must come from that buffer and not from the inner source. This is also why bytesAvailable() has to include the base class's count.

Nothing outside the tests changes, and each existing expectation stays in force. The comment that promised too much moves to the pattern function and now says what the pattern really detects, namely neighbouring chunks of a power-of-two size. The comment on the rows has to mention the sequential device as well as the file, since the same rows now describe both.

@@ -7,8 +7,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row writes a file of size bytes, opens it for reading and expects the first read bytes back
-// from readBounded with the given bound.
+// Hands out its bytes in order and then ends; it cannot seek, as a pipe cannot.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray &bytes)
+    {
+        m_source.setData(bytes);
+        m_source.open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    // The base class counts only what it has buffered itself.
+    qint64 bytesAvailable() const override { return m_source.bytesAvailable() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override { return m_source.read(data, maxSize); }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QBuffer m_source;
+};
+
+// The bytes repeat every 251 positions, and no power of two is a multiple of 251. Neighbouring
+// chunks of such a size therefore differ, and one returned twice or out of order fails a comparison.
+static QByteArray patterned(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Each row puts size bytes in a file or a sequential device, opens it for reading and expects the
+// first read bytes back from readBounded with the given bound.
 class BoundedReadTest : public QObject
 {
     Q_OBJECT
@@ -29,17 +60,15 @@
         // The file is below the bound but large, so reading must go on through as many reads as it
         // takes and return all 300 KiB.
         QTest::newRow("many chunks") << 300 * 1024 << 400 * 1024 << 300 * 1024;
+        // Both are large, so the one byte past the bound must follow 200 KiB of the right bytes.
+        QTest::newRow("cut late") << 300 * 1024 << 200 * 1024 << 200 * 1024 + 1;
     }
     void fileIsReadWholeUpToTheBound()
     {
         QFETCH(int, size);
         QFETCH(int, bound);
         QFETCH(int, read);
-        QByteArray bytes(size, Qt::Uninitialized);
-        // Each byte depends on its position, so a chunk returned twice or out of order would fail
-        // the comparison.
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 7);
+        const QByteArray bytes = patterned(size);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("f")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == size);
@@ -47,6 +76,18 @@
         // Reopening read-only starts the device at position 0 with the written bytes on disk.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(readBounded(file, bound), bytes.left(read));
+    }
+
+    void sequentialDeviceIsReadWholeUpToTheBound_data() { fileIsReadWholeUpToTheBound_data(); }
+    void sequentialDeviceIsReadWholeUpToTheBound()
+    {
+        QFETCH(int, size);
+        QFETCH(int, bound);
+        QFETCH(int, read);
+        const QByteArray bytes = patterned(size);
+        SequentialDevice device(bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(readBounded(device, bound), bytes.left(read));
     }
 
     void smallFileCostsWhatItHoldsNotTheBound()
@@ -70,6 +111,8 @@
         QVERIFY(zero.isSequential());
         const QByteArray bytes = readBounded(zero, 200 * 1024);
         QCOMPARE(bytes.size(), 200 * 1024 + 1);
+        // The device gives only zeros, so any other byte would be memory that no read has filled.
+        QCOMPARE(bytes.count('\0'), bytes.size());
         QVERIFY(bytes.capacity() < 1024 * 1024);
     }
 
@@ -82,6 +125,12 @@
         // position, not from the start.
         QVERIFY(buffer.seek(6));
         QCOMPARE(readBounded(buffer, 100), QByteArray("body"));
+
+        // A sequential device cannot seek; it stands where the last read ended.
+        SequentialDevice device("headerbody");
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(device.read(6), QByteArray("header"));
+        QCOMPARE(readBounded(device, 100), QByteArray("body"));
     }
 };
 
